The colour control's tests leave gaps in what its selector layers report and when they go away. No case checks that the owner's onChange runs in token mode or in HCL mode, or that the new colour is already in place when it runs. The check that a deleted control gets no call would also pass if the slider never called anything. The layer's removal when a control leaves its window is tested only by deleting that control. Please cover these cases, so that a lost report or a leftover layer fails a test.

The weakest spot is the block in LayerDoesNotOutliveItsControl that keeps a slider's callback, deletes the control and then runs the callback. It ends by expecting that calls is still 0. That number alone proves little: a slider whose callback is never connected to the control also leaves calls at 0. So the test cannot tell a cut connection from one that never existed.

The remedy is to use the same slider while the control is alive. I set it to 128 with mode 3, which posts no message, run its callback with action 0, and expect calls to be 1. After the control is deleted, the kept callback runs again and calls must still be 1. Take a layer that never calls its opener: under the present lines calls is 0 and the block passes, while under the new lines the first check finds 0 instead of 1 and fails. Take a layer that still reaches the deleted control: the present lines fail if calls becomes 1, and the new lines fail if it becomes 2. The final check is therefore as strict as before, only with a different base.

The second gap is in how a layer goes away. The block just before that one takes the control out with RemoveElement, which deletes it, and then finds no bubble. UIColorControl.h promises more than that: the control removes its layer when it leaves its window or when it is destroyed. With RemoveElement both happen together, so cleanup done only in the destructor would satisfy the test. A control that is taken out and kept would then leave its layer open without any case noticing.

RemoveElementButDontDelete separates the two events. Its documented result for a child is 0, so I assert that first. The bubble must then be gone and SelectorLayer must return 0, which the header defines as no open layer. I also put the same control back, give it its frame again and open a layer once more. That catches a control that forgets its layer on leaving but cannot open another afterwards. Putting it back also settles ownership, because the root owns the control again and the window deletes it at the end of the block.

The third gap is onChange. The header says that it is called after every change made through a selector layer. That sentence contains two promises: the call happens once per change, and the colour is already changed when it happens. An owner that reads the colour inside onChange depends on the second one. A bare counter cannot check it, so the new test records the colour inside the callback and compares it with the colour found after the drag.

In token mode the recorded value is what the manager returns for kEdited, since the manager holds the colour there. The hue is dragged to 10 and then to 128, and the colour is read after each drag. The test expects the two colours to differ and the recorded list to hold exactly those two in that order. If onChange ran before the manager was written, the first entry would be the old colour and the comparison would fail. If a report were missing or doubled, the list would have the wrong length. Expecting different colours matters, because two equal ones would hide a late write on the second drag.

In HCL mode the control itself holds the colour, so the callback records the hue of GetHCLColor. Dragging to 200 and then to 40 must give a list of 200 and 40. I use the hue-only form with a chroma of 0.4 and a luminance of 0.7. A real chroma keeps the hue meaningful, whereas the default chroma of 0 describes a grey. Both hues are whole numbers that a float holds exactly, so plain equality is enough.

Both modes need the same three steps for a drag: find the slider, set its value without posting, run its callback. I put them into SwatchWindow as DragHue, next to the function that collects the sliders. It takes the first slider, which is the hue slider in both layers used here. It uses at(0), so a layer without sliders throws and fails the test instead of reading past the end of the vector.

I considered adding the recording to the existing slider test, but that one is about which bytes are written and how the menus reset. A separate test gives a failure in reporting its own name. I also leave out the release of a drag. The slider reports it with action 2, but whether the control treats that as another change is not something the header settles, so an expected count there would be a guess.

The comment at the top of the file lists what the tests cover, so it now mentions reporting and controls taken out of their window. The program itself does not change. The new expectations rest on the header's own promises and on calls that the tests probably already make in much the same way.

@@ -2,7 +2,7 @@
 // over every menu step, transformations written into a real colour manager
 // and read back as label and mark, the token menu's choices, the swatch's
 // pixels and rectangles, the layers' sliders, placement and the changes they
-// write, and layers that outlive their control.
+// write and report, and layers whose control leaves its window or is deleted.
 #include "../../Pelvar/Windows/WindowTestSupport.h"
 
 #include "PBufferWindow.h"
@@ -339,6 +339,14 @@
         return out;
     }
 
+    // Moves the hue slider, the layer's first, and reports it as a drag does.
+    void DragHue(float value)
+    {
+        UISliderControl* hue = Sliders().at(0);
+        hue->SetValue(value, 3);
+        hue->callback(hue, 0);
+    }
+
     windowtest::HeadlessWindow window;
     UIElement* root;
     UIColorControl* control;
@@ -439,6 +447,46 @@
     }
 }
 
+// The owner's onChange runs once for each drag, when the new colour is
+// already in place.
+TEST_F(ColourControlTest, LayersReportTheChangedColour)
+{
+    // Token mode: the manager has the colour.
+    {
+        auto* control = new UIColorControl(manager, 20, 16, false, true, true, "Color", 80);
+        control->SetColorToken(kEdited);
+        std::vector<uint32_t> reported;
+        control->onChange = [&](UIColorControl*)
+        { reported.push_back(manager->GetRGBColor(kEdited)); };
+        SwatchWindow w(control, PRect(10, 10, 300, 26));
+        control->TokenMenuField()->SetFrame(PRect(10, 10, 100, 26));
+        control->TransformationMenuField()->SetFrame(PRect(100, 10, 130, 26));
+        ASSERT_NE(w.Open(), nullptr);
+        w.DragHue(10);
+        const uint32_t first = manager->GetRGBColor(kEdited);
+        w.DragHue(128);
+        const uint32_t second = manager->GetRGBColor(kEdited);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(reported, (std::vector<uint32_t>{first, second}));
+    }
+    // HCL mode: the control has it.
+    {
+        auto* control = new UIColorControl(nullptr, 20, 16, false, false, true, nullptr, 0);
+        control->hclMode = true;
+        control->hueOnly = true;
+        control->fixedChroma = 0.4f;
+        control->fixedLuminance = 0.7f;
+        control->SetColor(0xFF336699, false);
+        std::vector<float> reported;
+        control->onChange = [&](UIColorControl* c) { reported.push_back(c->GetHCLColor().hue); };
+        SwatchWindow w(control, PRect(10, 10, 30, 26));
+        ASSERT_NE(w.Open(), nullptr);
+        w.DragHue(200);
+        w.DragHue(40);
+        EXPECT_EQ(reported, (std::vector<float>{200.0f, 40.0f}));
+    }
+}
+
 TEST_F(ColourControlTest, BubbleColourPlacementAndRadius)
 {
     const uint32_t background = manager->GetRGBColor(0xF00000);
@@ -480,6 +528,20 @@
         EXPECT_EQ(w.Bubble(), nullptr);
     }
     {
+        // Taken out but kept: its layer goes, and back in the window the
+        // control opens a new one.
+        auto* control = new UIColorControl(nullptr, 20, 16, false, false, true, nullptr, 0);
+        SwatchWindow w(control, PRect(10, 10, 30, 26));
+        ASSERT_NE(w.Open(), nullptr);
+        ASSERT_EQ(w.root->RemoveElementButDontDelete(control), 0);
+        EXPECT_EQ(w.Bubble(), nullptr);
+        EXPECT_EQ(control->SelectorLayer(), 0);
+        w.root->AddElement(control);
+        control->SetFrame(PRect(10, 10, 30, 26));
+        EXPECT_NE(w.Open(), nullptr);
+        EXPECT_NE(control->SelectorLayer(), 0);
+    }
+    {
         // A control outside any window that opened a layer in one: deleting
         // it removes the layer.
         windowtest::HeadlessWindow window(400, 300);
@@ -494,12 +556,16 @@
         auto* bubble = window.window->Layers().ItemAt(0)->root;
         auto* slider = dynamic_cast<UISliderControl*>(bubble->ChildAt(0));
         ASSERT_NE(slider, nullptr);
+        // While the control lives, the slider reaches it.
+        slider->SetValue(128, 3);
+        slider->callback(slider, 0);
+        EXPECT_EQ(calls, 1);
         // Keep the slider's callback, as a slider still running it would.
         auto callback = slider->callback;
         delete control;
         EXPECT_EQ(window.window->CountLayers(), 0);
         callback(nullptr, 0); // reaches no control
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(calls, 1);  // no further report
     }
     {
         // Deleted with the window: the window frees the layer.
